The CLI can print a word value as a Greek numeral with --numeral, but --find does not take that form back. Someone who copies ωπηʹ from the output or from an edition has to work out 888 by hand, because any value that is not a plain whole number is refused. Let --find also accept a Greek numeral closed by ʹ, in small or capital letters, with ͵ before each thousands letter. A value that contains Greek letters but is no proper numeral should get an error that shows the expected form. The help text should explain this, including that the numeral is read as UTF-8 whatever --encoding says.

StoreFind hands its argument to ParseValue, and when that yields nothing it returns the message that --find needs a whole number of at least 0. The help text for --numeral promises output such as ωπηʹ for 888 and ͵βιαʹ for 2011. So the program writes a notation that its own look-up option refuses, and the user has to convert it by hand.

The target of a look-up is only a number, stored in o.find. Nothing after parsing needs to know how the user spelled it, so translating the numeral to a WordValueInt inside StoreFind is enough. --group, --runs and the systems then see the same kind of value as before. No new field in Options is needed either, which matters because other files share that struct.

One tempting shortcut is to sum the letters of the argument with SystemValue. That would accept any Greek word as a number: λόγος would silently become its own word value, 373, and ͵β would count as 2 instead of 2000. I want a numeral to be recognised as a numeral, so I write a small parser, ParseGreekNumeral, that checks the form. It still takes the letter values from the engine, through LetterValue with vsMilesian, because the 27-sign system supplies ϛ, ϟ and ϡ. The engine also folds capitals and accents, so small and capital numerals need no separate tables.

The order rule carries most of the strictness. The variable unit starts at 1,000,000 and, after each letter, drops to the power of ten of that letter's amount. The next amount must be smaller than unit. After π, which is 80, unit is 10, so η passes with 8 while another tens letter or a hundreds letter fails. This one comparison rules out repeated places and rising order, and it keeps the total at or below 999,999. That agrees with the help text, which says that values of 1,000,000 or more have no numeral.

I require the closing ʹ instead of making it optional. Without it, a short word whose letters happen to fall in value, such as με, would pass for a number, and someone who mistook --find for a text search would get no warning. The sign exists as U+0374, but Unicode normalization turns it into U+02B9, and pasted text may well have been normalized. Both code points therefore count as the closing sign. It must be the last character, must follow at least one letter, and must not come straight after a ͵.

The thousands sign ͵ applies to the one letter after it, so 12,000 is written ͵ι͵βʹ. Under this reading ͵ιβʹ means 10,002. The help examples contain only a single thousands letter, so they do not settle how --numeral writes larger values. I still have to check that its writer, which is probably in another file, puts ͵ before each thousands letter. The new help text states the rule explicitly, so the input form is defined in any case.

Final sigma needs a decision. People often type ς for the numeral ϛ, which is 6, but the engine folds ς to Σ, which is 200. Reading ςʹ as 200 would give a confident wrong look-up, and reading it as 6 would contradict the engine's folding. I refuse ς, so the user has to write σ or ϛ. Malformed UTF-8 is refused as well, since DecodeUtf8 returns 0 for a byte that does not start a well-formed sequence.

Two examples show the effect. With --find ωπηʹ, the present code returns "--find needs a word value, a whole number of at least 0, not 'ωπηʹ'". With the new code the letters contribute 800, 80 and 8, and o.find becomes 888. With --find ͵βιαʹ, the present code refuses in the same way; the new code multiplies β by 1000, adds 10 and 1, and stores 2011.

The error text deserves some care. For values such as abc or an empty string the existing message is still accurate and helpful, so I leave it word for word. For ωπη without its closing sign, though, being told to give a whole number hides how close the user was. When SystemValue finds a positive milesian sum, the argument contains Greek numeral letters, and StoreFind then returns a message that shows ωπηʹ and ͵βιαʹ as models.

ParseValue keeps its meaning, and the numeral is tried only after it fails, so a value that it accepts today stores the same number. I also prefer this to teaching ParseValue itself about numerals, because the comment above StoreFind suggests that --max-words is parsed in a similar way. A bound on the number of words is not something that anyone copies from a numeral column, so widening that option would add behaviour without a need.

Encoding is the other point that a user could trip over. --encoding describes the input lines and the TEXT arguments, while the numeral is decoded as UTF-8 directly from the argument. That suits a value copied from the program's own output, but it is not obvious when NAME is windows-1253. I therefore say it in the help under --encoding, next to the description of --find and a short pointer under --numeral.

Tests should pin down ωπηʹ and ΩΠΗʹ as 888, ͵βιαʹ as 2011, and ϡϟθʹ as 999, plus one numeral that ends in U+02B9. Refusals worth covering are ωπη without a sign, ηπωʹ in rising order, a bare ʹ, ͵ʹ, ςʹ and text after the closing sign. A plain 888 and 0 should still be accepted, and abc should still give the present message. A round trip from the --numeral writer back through --find, with values above 10,000, would also settle the open question about the thousands sign.

@@ -16,6 +16,12 @@
 // Appended to messages about unknown options and unwanted values, since a text that begins with a
 // hyphen is parsed as an option.
 constexpr char kDashHint[] = " (put '--' before texts that begin with a hyphen)";
+
+// The signs of a Greek numeral: ʹ closes it, ͵ stands before a letter that counts thousands.
+constexpr char32_t kNumeralSign = U'\u0374';
+constexpr char32_t kNumeralSignNormalized = U'\u02B9'; // what normalization makes of U+0374
+constexpr char32_t kThousandsSign = U'\u0375';
+constexpr char32_t kFinalSigma = U'\u03C2';
 
 // Names match exactly and case-sensitively: "Classical" is unknown, and the caller turns nullopt
 // into a usage message.
@@ -49,6 +55,53 @@
     return value;
 }
 
+// Reads a Greek numeral in UTF-8, such as "ωπηʹ" (888) or "͵βιαʹ" (2011), in small or capital
+// letters. The closing sign is required, so that a word is not mistaken for a number.
+std::optional<WordValueInt> ParseGreekNumeral(std::string_view s)
+{
+    WordValueInt value = 0;
+    // The power of ten of the last letter read. Each letter must be worth less than it, so every
+    // decimal place occurs at most once, in falling order, and the value stays below 1,000,000.
+    WordValueInt unit = 1'000'000;
+    bool thousands = false; // the last character was a thousands sign
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(s, pos, c);
+        if (length == 0)
+            return std::nullopt;
+        pos += length;
+
+        if (c == kNumeralSign || c == kNumeralSignNormalized) {
+            // Only at the very end, after at least one letter.
+            if (pos != s.size() || thousands || value == 0)
+                return std::nullopt;
+            return value;
+        }
+        if (c == kThousandsSign) {
+            if (thousands)
+                return std::nullopt;
+            thousands = true;
+            continue;
+        }
+        // ς is often typed for ϛ (6) but folds to Σ (200): refused rather than guessed at.
+        if (c == kFinalSigma)
+            return std::nullopt;
+
+        WordValueInt part = LetterValue(c, vsMilesian);
+        if (thousands)
+            part *= 1000;
+        thousands = false;
+        if (part == 0 || part >= unit)
+            return std::nullopt;
+        while (unit > part)
+            unit /= 10;
+        value += part;
+    }
+    // The closing sign is missing.
+    return std::nullopt;
+}
+
 // Stores an option's value in the options, or says what is wrong with it.
 using StoreValue = std::string (*)(Options &o, std::string_view value);
 
@@ -65,10 +118,18 @@
     return {};
 }
 
-// Unlike --max-words, 0 is an accepted --find value.
+// Unlike --max-words, 0 is an accepted --find value, and so is a Greek numeral, the form that
+// --numeral prints.
 std::string StoreFind(Options &o, std::string_view value)
 {
-    const auto n = ParseValue(value);
+    auto n = ParseValue(value);
+    if (!n)
+        n = ParseGreekNumeral(value);
+    // A value with Greek letters in it was probably meant as a numeral, so show how one looks.
+    if (!n && SystemValue(value, vsMilesian) > 0)
+        return "--find needs a word value in digits or as a Greek numeral like ωπηʹ or ͵βιαʹ, "
+               "not '" +
+               std::string(value) + "'";
     if (!n)
         return "--find needs a word value, a whole number of at least 0, not '" +
                std::string(value) + "'";
@@ -322,11 +383,15 @@
       --numeral[=lower|upper]
                        add the value written as a Greek numeral (888 is ωπηʹ,
                        2011 ͵βιαʹ; upper: ΩΠΗʹ); 0 and values of 1,000,000 or
-                       more have none and show -
+                       more have none and show -; --find reads this form
       --find N         print only the lines (or TEXTs) whose word value is N,
                        for a reverse look-up in a word list; with --system both
                        a line is printed when either of its two values is N
-                       (both are shown, so you can see which one matched)
+                       (both are shown, so you can see which one matched).
+                       N may also be a Greek numeral, in small or capital
+                       letters (ωπηʹ or ΩΠΗʹ for 888): the largest letter
+                       first, ͵ before each letter that counts thousands,
+                       and ʹ at the end
       --runs           with --find N: in each line, the runs of consecutive
                        words whose values add up to N, one row per run:
                          VALUE PRIMARY LINE FIRST-WORD WORD-COUNT RUN-TEXT
@@ -364,7 +429,8 @@
                        default, as in the window, it adds nothing
       --encoding NAME  the input (lines and TEXT arguments) is in encoding NAME
                        instead of UTF-8, e.g. windows-1253 or iso-8859-7; any
-                       name iconv knows whose line feed is the single byte 0x0A
+                       name iconv knows whose line feed is the single byte 0x0A.
+                       A Greek numeral given to --find is always UTF-8
   -h, --help           show this help and exit
       --version        show the version and exit
       --               end of options: every later argument is a TEXT, even
